The capture run tests do not check which messages count as sent and which as received. Cover both the default, where the first message's OPC is this side, and point codes given by the user, since a wrong direction would silently mislabel a whole call.

The opening comment names what the tests pin down: the time of day, the numbering of the records and the packet counts. Direction is not among them. decodeCapture marks a message as sent when its OPC belongs to this side, which is either a code in RunOptions::localPointCodes or, when that list is empty, the OPC of the capture's first ISUP or BICC message. A regression there would leave the message counts and the summary line untouched, so those checks would still pass.

I run the same six-message capture twice in one test. The first run leaves localPointCodes empty and keeps the wire facts of its first record. The second run gives that record's DPC as the local code, which takes the view from the other end of the signalling relation. I take the codes from the capture instead of writing them as constants, because the rule is about how each OPC compares with this side's code, not about particular numbers. A separate test is clearer than more conditions in the numbering test, which has a different purpose.

Suppose the first message goes from 100 to 200 and the next from 200 to 100. With no local codes, the expected directions are Sent and then Received. With 200 given, they are Received and then Sent. Today a decoder that reported Sent for both messages in both runs would break no direction check. With the new test, the second message fails in the first run and the first message fails in the second run.

The expectation is computed for each record from r.wire.opc, so it does not assume that the messages alternate. Counting the records guards against a run that never calls the sink, in which case no direction would be compared at all. The second run only differs from the first if the first message's OPC and DPC differ, which is probably so for a call between two exchanges. The opening comment has to mention direction as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The run over a capture: the time of day of a packet as a log writes it (cut, not rounded, on
 // the UTC day), and a real capture's records numbered on from the run's first record, with the
-// summary's packet counts after the message counts.
+// summary's packet counts after the message counts; and the direction of each message, from the
+// point codes of this side.
 #include "run/CaptureRun.h"
 
 #include <gtest/gtest.h>
@@ -54,5 +55,23 @@
     EXPECT_NE(text.find("\ncapture: 6 packets, 6 with ISUP or BICC; 6 messages (6 ISUP, 0 BICC)"), std::string::npos) << text;
 }
 
+TEST(CaptureRun, SentWhenTheOpcIsOfThisSide) {
+    WireFacts first;
+    for (const bool given : {false, true}) {  // this side: the first message's OPC, then its DPC as given
+        std::ifstream in(std::string(TRUNO_SOURCE_DIR) + "/tests/captures/isup-m3ua-call-6.pcap", std::ios::binary);
+        ASSERT_TRUE(in);
+        RunOptions options;
+        if (given) options.localPointCodes = {first.dpc};
+        std::uint64_t seen = 0;
+        options.records = [&](const RecordFacts& r) {
+            if (++seen == 1) first = r.wire;
+            const std::uint32_t local = given ? first.dpc : first.opc;
+            EXPECT_EQ(r.direction, r.wire.opc == local ? Direction::Sent : Direction::Received) << r.record;
+        };
+        decodeCapture(in, [](std::string_view) {}, options);
+        EXPECT_EQ(seen, 6u);
+    }
+}
+
 }  // namespace
 }  // namespace truno
